The block tests claim that quantity lists and settings are stored and restored, but they read from the very block that was just written. A loss in the packed text or binary form would go unnoticed. Some checks are also weaker than their comments: a lost sign of -0.0 passes, and a refused read starts from an empty list, so its emptiness proves little. Please cover reading after both packed forms, the sign of zero on the block as written, refused reads into a filled list, and settings blocks that hold no settings.

The tests here guard functions whose purpose is storage, yet both round trips stay in memory. The quantity test passes the result of Written directly to ReadQuantities, and the settings test passes the block filled by WriteSettings directly to ReadSettings. Nothing is turned into characters or bytes on the way, so the tests cover only half of what storing means.

The missing half has its own ways to fail. In memory, a double stays a double and a text stays a text. In a packed text, a double is written as digits and read back from them, and a text has to be quoted and escaped. The steps setting has the value "1000", which looks like a number. If it were written without quotes, it could come back as a whole number, and the present check on the in-memory block would still pass.

Blocks already offer what I need. Pack takes a number of digits and stream flags, BinaryPack gives the binary form, and Unpack is documented to accept the output of either. The header also says that 16 or more digits are exact for floating values, so I call Pack with 17 digits and flags 0. I avoid Pack without arguments, because its number of digits is not stated there and a lossy default would make the value comparison fail for the wrong reason.

I put this into one helper, FormsOf, which returns the block as written, the block unpacked from the text and the block unpacked from the binary form, each with a short name. Separate tests for each form would repeat the same field comparisons three times per suite. With a loop, the expectations are written once, and SCOPED_TRACE shows which form failed. The two unpacked blocks start without a name, because Unpack takes an item of the same kind together with its name.

Unpack can itself fail, so the helper checks its result with EXPECT_TRUE. ASSERT_TRUE is not possible there, since it returns without a value and the helper returns a vector. After a failed Unpack the test goes on with an empty block, so the quantity test then also stops at its ASSERT_TRUE on ReadQuantities. The first message still points to the cause.

The sign of zero is a separate weakness. The comment on the sample says that -0.0 is there to check that doubles come back exactly, but the comparison uses EXPECT_EQ on vectors of doubles, and -0.0 == 0.0 is true. If ReadQuantities returned {0.0} for the stored {-0.0}, the present check would pass. With std::signbit, -0.0 gives true and 0.0 gives false, so the same loss would fail the new test. This needs the cmath header.

I check the sign only on the block as written. The documentation of the packed text speaks of exact digits and says nothing about the sign of zero. A text form may well write the value as a whole number, for which a negative zero does not exist. Demanding the sign there would pin down something that nobody has promised. For the two packed forms the ordinary comparison remains, and it accepts either zero.

The refusal test has a similar gap. It says that a refused read leaves the list empty rather than half filled, but read is declared empty and every read in that test is expected to fail. An implementation that returned false without touching its output would therefore pass. The header of ReadQuantities promises more: after a refusal, the quantities are none. A caller that reuses a list relies on exactly that.

So I fill read with Sample() before the first refusal and again before each spoiled list. Take the case where all quantities are cleared. Under the present lines, a ReadQuantities that merely returns false leaves zero entries, because there were zero before, and the check passes. Under the new lines, the same function would leave the three sample entries, and EXPECT_TRUE(read.empty()) would fail. The block with nothing written in it gets the same emptiness check, which it lacks today.

I do not send the spoiled lists through the packed forms. One of them holds a NaN and another has an empty name, and whether every such block can be packed and unpacked is a question about the block class, not about the rules for quantities. A failure in Unpack would then hide the refusal that the test is about. I do add one check to the successful round trip: ProblemOfQuantities must be empty for the list that was read. That ties the two functions together on the accepting side.

For settings, the header says that ReadSettings gives none for a block that holds none, and the round trip with two settings does not touch that promise. The new test covers a block that was never written to, and a block written with an empty HoleValues in all three forms. These cases matter because a setup without changed settings is an ordinary one, and an empty block is a natural place for a packing mistake.

All of this rests on documented behaviour of the functions under test, so I expect the program to satisfy it without any change. The existing field comparisons stay as they are and simply run once per form. The file comment has to mention the packed forms, since it describes what the round trips go through.

@@ -3,6 +3,9 @@
  * restore quantity lists, and ProblemOfQuantities names what makes a list unfit. WriteSettings and
  * ReadSettings do the same for settings, and WordsOfSettings and SettingsOfWords move settings to
  * and from a line of text.
+ *
+ * The round trips read the block as it was written, and also the blocks that its packed text and
+ * its packed binary form unpack to.
  */
 #include "products/command/product/QuantityBlock.h"
 
@@ -13,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using desktop::QuantityValues;
+
+// A block to read from, and how it came about, for the messages of failed checks.
+struct Form {
+  char const * name;
+  io::CBlock block;
+};
+
+// The block as it is, then what its packed text and its packed binary form unpack to. The text has
+// 17 digits because doubles are exact from 16 digits on.
+std::vector<Form> FormsOf(io::CBlock const & block) {
+  std::vector<Form> forms{{"as written", block}, {"packed text", io::CBlock()}, {"packed binary", io::CBlock()}};
+  EXPECT_TRUE(forms[1].block.Unpack(block.Pack(17, 0)));
+  EXPECT_TRUE(forms[2].block.Unpack(block.BinaryPack()));
+  return forms;
+}
 
 // The fields are name, unit, over, isScalar and values. The values include 1e-300,
 // 0.30000000000000004 and -0.0 to check that doubles come back exactly.
@@ -34,22 +54,38 @@
 }
 
 TEST(QuantityBlock, ReadsBackWhatWasWritten) {
+  for (Form const & form : FormsOf(Written(Sample()))) {
+    SCOPED_TRACE(form.name);
+    std::vector<QuantityValues> read;
+    ASSERT_TRUE(command::ReadQuantities(form.block, read));
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read[i].name, Sample()[i].name);
+      EXPECT_EQ(read[i].unit, Sample()[i].unit);
+      EXPECT_EQ(read[i].over, Sample()[i].over);
+      EXPECT_EQ(read[i].isScalar, Sample()[i].isScalar);
+      EXPECT_EQ(read[i].values, Sample()[i].values);
+    }
+    EXPECT_TRUE(command::ProblemOfQuantities(read).empty());
+  }
+}
+
+TEST(QuantityBlock, KeepsTheSignOfZero) {
+  // -0.0 == 0.0 holds, so comparing the values does not show a lost sign. The packed forms don't
+  // promise the sign, so only the block as written is read here.
   std::vector<QuantityValues> read;
   ASSERT_TRUE(command::ReadQuantities(Written(Sample()), read));
   ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].name, Sample()[i].name);
-    EXPECT_EQ(read[i].unit, Sample()[i].unit);
-    EXPECT_EQ(read[i].over, Sample()[i].over);
-    EXPECT_EQ(read[i].isScalar, Sample()[i].isScalar);
-    EXPECT_EQ(read[i].values, Sample()[i].values);
-  }
+  ASSERT_EQ(read[2].values.size(), 1u);
+  EXPECT_TRUE(std::signbit(read[2].values[0]));
 }
 
 TEST(QuantityBlock, RefusesBlocksThatDontFit) {
-  std::vector<QuantityValues> read;
+  // The list holds quantities before each read, so that a refusal has something to empty.
+  std::vector<QuantityValues> read = Sample();
   // A block with nothing written in it is refused.
   EXPECT_FALSE(command::ReadQuantities(io::CBlock(L"Data"), read));
+  EXPECT_TRUE(read.empty());
   // Each change breaks one rule, in order: no quantities, two names differing only in case, an
   // empty name, time holding 4 values while height over it holds 3, "over" naming no quantity,
   // "over" naming a scalar, a quantity without values, and a NaN value.
@@ -66,8 +102,9 @@
     auto quantities = Sample();
     spoil(quantities);
     EXPECT_FALSE(command::ProblemOfQuantities(quantities).empty());
+    read = Sample();
     EXPECT_FALSE(command::ReadQuantities(Written(quantities), read));
-    // A refused read leaves the list empty rather than half filled.
+    // A refused read leaves the list empty, neither half filled nor as it was before.
     EXPECT_TRUE(read.empty());
   }
 }
@@ -77,7 +114,22 @@
   command::HoleValues const settings{{"steps", "1000"}, {"method", "rk 4 \"a\\b\"="}};
   io::CBlock block(L"Settings");
   command::WriteSettings(block, settings);
-  EXPECT_EQ(command::ReadSettings(block), settings);
+  // The steps value looks like a number, but has to come back as the text that it is.
+  for (Form const & form : FormsOf(block)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(command::ReadSettings(form.block), settings);
+  }
+}
+
+TEST(SettingsBlock, ReadsNoneFromABlockThatHoldsNone) {
+  // Nothing was ever written to the first block; the others were written with no settings.
+  EXPECT_TRUE(command::ReadSettings(io::CBlock(L"Settings")).empty());
+  io::CBlock block(L"Settings");
+  command::WriteSettings(block, command::HoleValues{});
+  for (Form const & form : FormsOf(block)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(command::ReadSettings(form.block).empty());
+  }
 }
 
 TEST(SettingsBlock, WordsLeadToTheSameSettings) {
